Several scan result raise tests can pass, or crash, without looking at the raise they are about. If a raise leaves no event, the order test reads an earlier event or the end of an empty list. The unreadable property test covers HTTP only and would also pass if the raise always failed. The script test dereferences the ScanResult parameter unchecked. The "leaves the record alone" test passes even if no handler runs, and cannot notice Action being zeroed. Each test should judge its own raise, cover SMTP gaps too, and fail with a clear message.

The test that compares HTTP and SMTP makes two raises against one event fake. It checks the return value with EXPECT_TRUE, which does not stop the test, and then takes events.Raised().back() as the event just made. That assumption holds only when the raise really added an event. The comment in the loop says that the latest event is the one just made, but no check enforces this.

Suppose the HTTP raise works and the SMTP raise returns false without raising. Raised() then still holds one event, the HTTP one, and back() returns it. The name and the raiser match, because both cases use AVScanResult and session 9, and the property words come out as 101, 100, 102, 104 against the expected 101, 100, 102, 103. The reader gets a complaint about property order although the SMTP event does not exist. If the HTTP raise fails first, the list is empty and back() is undefined behaviour, so the test may crash.

I want the helper to count the events before the call and keep only those that came after it. RaiseOnce does this and returns both the boolean and the new events. In the failing SMTP example, outcome.events is empty, so ASSERT_EQ(outcome.events.size(), 1u) stops the test with 0 against 1. A SCOPED_TRACE with the protocol name says which case it was, which is why the case table gains a label.

A smaller repair would be to turn EXPECT_TRUE into ASSERT_TRUE and keep back(). That covers a raise that returns false, but not one that returns true and raises nothing, nor one that raises twice. Comparing the count before and after catches both, so I prefer it. It also gives the unreadable property test what it needs.

That test has a related weakness. It leaves out one of the HTTP properties 0, 1, 2 and 4 in turn and expects false each time, then checks once at the end that no event was raised. A raise that always returned false would satisfy every one of those checks. With 0 missing, for example, the fake holds 1, 2 and 4, the raise returns false, and the test never shows that property 0 was the reason.

I therefore want each pass to fill the gap afterwards and raise again with the same fake. With 0 missing, the first raise must return false and leave no event. After property 0 is preset, the second must return true and leave exactly one event. The only difference between the two calls is the missing property, so a pass now proves what the test name claims.

The closing check that events.Raised() is empty cannot stay in that form, because the second raise of each pass does add an event. It moves into the pass: the events of the stopped raise alone must be empty. This is not weaker, since every stopped raise is still checked, and a failure now names the property that was missing.

The SMTP raise is documented to return false and raise nothing when a property cannot be read, just like the HTTP one, yet the present loop exercises only HTTP. The SMTP properties are 0, 1, 2 and 3, so the fourth differs. The same loop has to run with another fake type, another bind function and another raise function, which makes a template over the fake the natural form. Copying the loop would leave two versions to keep in step.

The new fake per pass has to stay. Its comment gives the reason: properties preset in an earlier pass must not answer for the missing one. Filling the gap at the end of a pass makes this more important, because by then the fake knows all four properties. The positive half relies on the newly bound fake being the one that answers reads. The present comment says it takes the place of the fixture's, and the second raise now confirms it.

A stopped raise should also leave the caller's record as it was. The record carries what the caller prepared, and if nothing was raised there is no script that could have changed it. I fill the record before the stopped raise and compare it afterwards. The test with the passive script needs the same preparation and comparison, so both tests can share two small static helpers in the fixture.

The passive script test currently sets Action to 0 and later expects 0. If the raise cleared Action, the check would still hold, although the comment says that the raise must neither reset nor rewrite the fields. I change the prepared value to 1, so a cleared Action reads 0 against an expected 1. Result stays 1 and the text stays the same, because neither would survive a reset to zero or to the empty text.

The same test never shows that its handler ran. If the raise returned true without reaching the script, the record would be unchanged and the test would pass for the wrong reason. A counter in the handler, expected to be 1 after the raise, closes this. I count in the handler and not in the event fake's list, because the question is whether the script had its chance to act.

In the test where the script reads and writes the members, the handler dereferences event.Parameter(u"ScanResult") at once. The fake documents that Parameter gives null when no value has that name, so a raise that loses or renames the parameter would take the whole test process down. I check the pointer first, report the missing parameter with ADD_FAILURE and return an ordinary Answer. An ASSERT macro does not fit here, because it returns void and the lambda has to return an Answer. That handler needs no counter, since its reads are collected in seen and compared afterwards.

All of this stays inside the test code. The raise functions, their signatures and the fakes are used as they are, and the expected names, raiser and property words do not change. What a regression run should now pin down is that a raise yields exactly one event of its own, that each missing property alone stops it for both protocols, and that a record nobody changes comes back with its values intact.

@@ -54,6 +54,68 @@
         }
     }
 
+    using Raise = bool (*)(std::u16string_view, FilterConnection, ScanResultRecord&);
+
+    // What one raise came to: its return value and the events it left in the event fake.
+    struct RaiseOutcome {
+        bool returned = false;
+        std::vector<EventManagementFake::RaisedEvent> events;
+    };
+
+    // Raises pile up in the one event fake over a whole test, so this picks out those of the one
+    // call. An earlier event can't stand in for one that this call failed to raise.
+    RaiseOutcome RaiseOnce(Raise raiseEvent, std::u16string_view session,
+                           ScanResultRecord& record) {
+        const size_t before = events.Raised().size();
+        RaiseOutcome outcome;
+        outcome.returned = raiseEvent(session, connection, record);
+        const std::vector<EventManagementFake::RaisedEvent> all = events.Raised();
+        for (size_t i = before; i < all.size(); ++i) {
+            outcome.events.push_back(all[i]);
+        }
+        return outcome;
+    }
+
+    // No field gets a zero or an empty text, so that a reset of the record would show.
+    static void PrepareRecord(ScanResultRecord& record) {
+        record.Action = 1;
+        record.Result = 1;
+        record.ResponseContent.Assign(u"Content was infected with EICAR");
+    }
+
+    static void ExpectPrepared(const ScanResultRecord& record) {
+        EXPECT_EQ(record.Action, 1);
+        EXPECT_EQ(record.Result, 1);
+        EXPECT_EQ(record.ResponseContent.View(), u"Content was infected with EICAR");
+    }
+
+    // Leaves out one of the protocol's properties at a time; each gap alone must stop the raise.
+    template <class Fake>
+    void ExpectEachGapStopsTheRaise(void (*bind)(const void*), Raise raiseEvent,
+                                    const std::vector<uint32_t>& ids) {
+        for (const uint32_t missing : ids) {
+            SCOPED_TRACE(::testing::Message() << "missing property " << missing);
+            Fake fresh;
+            // A new fake takes the place of the fixture's in each pass, so properties preset in an
+            // earlier pass can't answer for the missing one.
+            BindFake(fresh, bind);
+            std::vector<uint32_t> present = ids;
+            std::erase(present, missing);
+            PresetProperties(fresh, present);
+            ScanResultRecord record;
+            PrepareRecord(record);
+            const RaiseOutcome stopped = RaiseOnce(raiseEvent, u"s", record);
+            EXPECT_FALSE(stopped.returned);
+            EXPECT_TRUE(stopped.events.empty());
+            ExpectPrepared(record);
+            // The same raise goes through once the gap is filled, so only the gap stopped it.
+            PresetProperties(fresh, {missing});
+            const RaiseOutcome raised = RaiseOnce(raiseEvent, u"s", record);
+            EXPECT_TRUE(raised.returned);
+            EXPECT_EQ(raised.events.size(), 1u);
+        }
+    }
+
     FakeHost host;
     SchemaFake schema;
     EventManagementFake events;
@@ -79,7 +141,8 @@
 
 TEST_F(ScanResultEvent, HttpAndSmtpRaiseWithTheirPropertiesInOrderThenTheScanResult) {
     struct Case {
-        bool (*raise)(std::u16string_view, FilterConnection, ScanResultRecord&);
+        const char* what;
+        Raise raise;
         // Expected words in parameter order. {101, 100, 102, 104} means property 1 comes first,
         // then 0, 2 and 4, so the order differs from the order of the ids.
         std::vector<uintptr_t> words;
@@ -89,15 +152,17 @@
     PresetProperties(http, {0, 1, 2, 4});
     PresetProperties(smtp, {0, 1, 2, 3});
     const std::vector<Case> cases = {
-        {RaiseHTTPScanResultEvent, {101, 100, 102, 104}},
-        {RaiseSMTPScanResultEvent, {101, 100, 102, 103}},
+        {"HTTP", RaiseHTTPScanResultEvent, {101, 100, 102, 104}},
+        {"SMTP", RaiseSMTPScanResultEvent, {101, 100, 102, 103}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScanResultRecord record;
-        EXPECT_TRUE(c.raise(u"session 9", connection, record));
-        // Raises pile up in the one event fake over both cases, so the latest is the one just
-        // made.
-        const EventManagementFake::RaisedEvent raised = events.Raised().back();
+        const RaiseOutcome outcome = RaiseOnce(c.raise, u"session 9", record);
+        EXPECT_TRUE(outcome.returned);
+        // Asserted, because everything below reads the one event of this raise.
+        ASSERT_EQ(outcome.events.size(), 1u);
+        const EventManagementFake::RaisedEvent& raised = outcome.events.front();
         EXPECT_EQ(raised.name, u"AVScanResult");
         EXPECT_EQ(raised.raiser, u"session 9");
         // Asserted, not just expected, because parameters[4] is read below.
@@ -115,20 +180,18 @@
 }
 
 TEST_F(ScanResultEvent, AnUnreadablePropertyRaisesNothing) {
-    // Leaves out one of the four HTTP properties at a time; each gap alone must make the raise
-    // return false.
-    for (const uint32_t missing : {0u, 1u, 2u, 4u}) {
-        HTTPFilterHostFake fresh;
-        // A new fake takes the place of the fixture's in each pass, so properties preset in an
-        // earlier pass can't answer for the missing one.
-        BindFake(fresh, HTTPFilterHost::Bind);
-        std::vector<uint32_t> present = {0, 1, 2, 4};
-        std::erase(present, missing);
-        PresetProperties(fresh, present);
-        ScanResultRecord record;
-        EXPECT_FALSE(RaiseHTTPScanResultEvent(u"s", connection, record)) << missing;
-    }
-    EXPECT_TRUE(events.Raised().empty());
+    // The protocols differ in their fourth property and in the interface they read from, so each
+    // is tried with its own.
+    {
+        SCOPED_TRACE("HTTP");
+        ExpectEachGapStopsTheRaise<HTTPFilterHostFake>(HTTPFilterHost::Bind,
+                                                       RaiseHTTPScanResultEvent, {0, 1, 2, 4});
+    }
+    {
+        SCOPED_TRACE("SMTP");
+        ExpectEachGapStopsTheRaise<SMTPFilterHostFake>(SMTPFilterHost::Bind,
+                                                       RaiseSMTPScanResultEvent, {0, 1, 2, 3});
+    }
 }
 
 TEST_F(ScanResultEvent, AScriptReadsAndChangesTheRecordThroughTheRegisteredMembers) {
@@ -137,7 +200,12 @@
     // The handler plays the script and runs during the raise, so what it captures by reference is
     // still alive.
     events.HandleRaises([&](const EventManagementFake::RaisedEvent& event) {
-        const Value& scanResult = *event.Parameter(u"ScanResult");
+        const Value* const parameter = event.Parameter(u"ScanResult");
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "the raise carries no ScanResult";
+            return EventManagementFake::Answer{};
+        }
+        const Value& scanResult = *parameter;
         // Reads come before the writes, so seen holds what the caller prepared and not what the
         // script put there.
         for (const char16_t* member : {u"Action", u"Result", u"ResponseContent"}) {
@@ -168,16 +236,17 @@
     PresetProperties(smtp, {0, 1, 2, 3});
     // This handler answers without touching the record, so the raise itself must neither reset nor
     // rewrite its fields.
-    events.HandleRaises(
-        [](const EventManagementFake::RaisedEvent&) { return EventManagementFake::Answer{}; });
+    int runs = 0;
+    events.HandleRaises([&](const EventManagementFake::RaisedEvent&) {
+        ++runs;
+        return EventManagementFake::Answer{};
+    });
     ScanResultRecord record;
-    record.Action = 0;
-    record.Result = 1;
-    record.ResponseContent.Assign(u"Content was infected with EICAR");
+    PrepareRecord(record);
     ASSERT_TRUE(RaiseSMTPScanResultEvent(u"s", connection, record));
-    EXPECT_EQ(record.Action, 0);
-    EXPECT_EQ(record.Result, 1);
-    EXPECT_EQ(record.ResponseContent.View(), u"Content was infected with EICAR");
+    // If the handler never ran, an unchanged record would say nothing about scripts.
+    EXPECT_EQ(runs, 1);
+    ExpectPrepared(record);
 }
 
 TEST_F(ScanResultEvent, TheEnabledAccessorNamesItsErrors) {
